The shared check that a generated string field takes part in UTF-8 validation tries a single bad value, one that ends in a 0xFF byte, and in a list it puts that value only after a valid element. Validation that catches just that byte, or that looks just at the end of a list, would pass. The check should also cover a stray continuation byte, an overlong encoding and a truncated sequence. In a list, each kind of bad text should be tried first, in the middle and last. A failure should say which kind and which position broke. Tests that call the check today must not need changing.

ExpectInvalidUtf8Refused looks up a field by its full name, insists that it is a TYPE_STRING field, puts invalid text into a fresh message, and then expects two refusals. Serialization has to log an error that names the field, and parsing has to fail with another such error. The sequence is sound. The weak part is the input, because the whole verdict rests on one constant, "ok\xff", in one arrangement.

The first gap is the kind of bad text. A 0xFF byte never appears in valid UTF-8, so it is the easiest defect to detect: a scan for forbidden byte values finds it without understanding sequences at all. Real UTF-8 validation also has to notice a continuation byte with no lead byte, a character encoded in more bytes than it needs, and a multi-byte sequence that stops too early. The present lines exercise none of these, so a pass says less than the function's name promises.

The second gap is the position in a list. For a repeated field the code adds "valid" and then the invalid value, so that the check must look past the first element. That catches validation which stops after one element, but the opposite mistake goes unnoticed. If only the last element were examined, the bad one would still be found, because it is always the last one.

Take a repeated field as an example. Today its message holds exactly two elements, "valid" and "ok\xff", and that is the only message tried. With the new inputs the same field goes through twelve messages, four defects at three positions each. One of them holds "\x80ok", "valid", "valid", and another holds "valid", "ok\xe2\x82", "valid". Validation that looks only at the last element passes today, but it would let both of these through and fail the expectations.

For a singular field the difference lies only in the kinds. Today the field is set to "ok\xff" and nothing else. Afterwards it is set in turn to "ok\xff", "\x80ok", "ok\xc0\xafok" and "ok\xe2\x82", each in its own message. Validation reduced to a search for the byte 0xFF satisfies the present code, but it would miss the other three values and fail on "\x80ok", the second one.

I keep the samples in a small table, kMalformedTexts, where each text stands next to a short description of its defect. The ASCII letters around the bad bytes also vary their place inside the text. The stray continuation byte opens its value, the overlong form sits between letters, and the truncated sequence and the 0xFF byte close theirs. The truncated sequence has to come at the end, because its defect is precisely that the value runs out before the third byte arrives.

The simplest alternative would be to put all the bad values into one message, but that would prove little. Parsing can give up at the first bad element, and a single logged line that names the field satisfies Reported whichever element caused it. One detected defect would then hide three undetected ones. Each message therefore carries exactly one bad value, so every refusal can be traced to one defect at one position.

The same reasoning applies to the captured errors. If one capture spanned all the messages, the line logged for the first one would satisfy the expectations for every later one, even if those logged nothing. So I turn the part that builds, serializes and parses into a helper, ExpectRefused, which runs once per defect and position and has its own capture each time. This also respects the rule that only one capture can be live: a capture clears the file-level pointer on destruction, and the helper returns before the next call begins.

The lookup and the two ASSERT checks stay in the public function and run once, before any message is built. A misspelled name or a field of another type therefore still ends the check immediately, instead of failing again for each sample. ExpectRefused receives the descriptor and takes the name from field->full_name(), which is the name the lookup was made with, so the text searched for in the error lines is the same as today.

A list is filled to kListLength, which is three, because three is the smallest length that has a first, a middle and a last element. Validation that handles both ends but skips the interior is caught only by the middle position. A singular field has a single place for its value, so the public function gives it one position, and the SetString branch ignores that argument. Running it three times would only repeat identical work.

With up to twelve messages per field, a bare failure would be hard to read, since the expectations sit on the same lines for every sample. The existing SCOPED_TRACE still names the field, and a second one inside the loops adds the defect's description and the position. A failing list would then report, for instance, the three-byte sequence cut off at the end at position 1, which is enough to reproduce it by hand.

The signature of ExpectInvalidUtf8Refused does not change. The common, people and query resource tests and the query service test each call it with a name, and they gain the wider coverage without being touched. Its contract already says that a list may hold invalid text in one of its elements, so the stricter inputs stay within what it promises. No separate test of the helper seems necessary, because those callers run it against real generated fields. What they now pin down is that all four defects are reported on writing and refused on parsing, wherever in a list they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks that a generated string field takes part in protobuf's UTF-8 validation: invalid bytes
- * are set through reflection, then the message is serialized and parsed back while a temporary log
+ * Checks that a generated string field takes part in protobuf's UTF-8 validation: several kinds of
+ * malformed text, each at every position of a short list if the field is repeated, are set through
+ * reflection, then each message is serialized and parsed back while a temporary log
  * handler keeps the library's error lines. The handler is a plain function, so it reaches the
  * active ScopedErrorCapture through a file-level pointer that the capture sets on construction and
  * clears on destruction. The capture is created after the field is set, so only errors from
@@ -24,6 +25,24 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+
+// One way in which text can fail to be UTF-8.
+struct MalformedText {
+  const char* defect;  // Named in the trace of a failed check.
+  const char* text;
+};
+
+// Each defect breaks a different rule of the encoding, and the ASCII letters around it put the bad
+// bytes at the start, in the middle or at the end of the text.
+constexpr MalformedText kMalformedTexts[] = {
+    {"byte that never occurs in UTF-8", "ok\xff"},
+    {"continuation byte without a lead byte", "\x80ok"},
+    {"overlong two-byte form of a slash", "ok\xc0\xafok"},
+    {"three-byte sequence cut off at the end", "ok\xe2\x82"},
+};
+
+// A list is filled to this length, so that a bad element can stand first, in the middle and last.
+constexpr int kListLength = 3;
 
 // Null outside a capture; while null, and for levels below ERROR, log lines are dropped rather
 // than passed to the previous handler. Only one capture can be live, since a second would
@@ -71,25 +90,19 @@
   google::protobuf::LogHandler* previous_ = nullptr;
 };
 
-}  // namespace
-
-void ExpectInvalidUtf8Refused(const std::string& full_name) {
-  SCOPED_TRACE(full_name);
-  const FieldDescriptor* field =
-      DescriptorPool::generated_pool()->FindFieldByName(full_name);
-  ASSERT_NE(field, nullptr);
-  ASSERT_EQ(field->type(), FieldDescriptor::TYPE_STRING);
+// Expects a message whose `field` holds `invalid` to be written with an error that names the field
+// and refused on parse with another. In a list, `invalid` is the element at `position` and the
+// others are valid; a singular field ignores `position`.
+void ExpectRefused(const FieldDescriptor* field, const std::string& invalid, int position) {
   std::unique_ptr<Message> message(MessageFactory::generated_factory()
                                        ->GetPrototype(field->containing_type())
                                        ->New());
   const auto* reflection = message->GetReflection();
-  // A 0xFF byte never appears in valid UTF-8, so the value fails the check whatever precedes it.
-  const std::string invalid = "ok\xff";
-  // A repeated field gets a valid element first, so the check must look past the first element to
-  // find the bad one.
+  // The library must find the one bad element wherever it stands among valid ones.
   if (field->is_repeated()) {
-    reflection->AddString(message.get(), field, "valid");
-    reflection->AddString(message.get(), field, invalid);
+    for (int i = 0; i < kListLength; ++i) {
+      reflection->AddString(message.get(), field, i == position ? invalid : "valid");
+    }
   } else {
     reflection->SetString(message.get(), field, invalid);
   }
@@ -100,12 +113,30 @@
   // Serialization succeeds and writes the invalid bytes verbatim; only the logged error marks the
   // problem.
   EXPECT_NE(wire.find(invalid), std::string::npos);
-  EXPECT_TRUE(errors.Reported(full_name, "serializing"));
+  EXPECT_TRUE(errors.Reported(field->full_name(), "serializing"));
 
   // New() gives an empty message of the same type to parse into.
   std::unique_ptr<Message> parsed(message->New());
   EXPECT_FALSE(parsed->ParseFromString(wire));
-  EXPECT_TRUE(errors.Reported(full_name, "parsing"));
+  EXPECT_TRUE(errors.Reported(field->full_name(), "parsing"));
+}
+
+}  // namespace
+
+void ExpectInvalidUtf8Refused(const std::string& full_name) {
+  SCOPED_TRACE(full_name);
+  const FieldDescriptor* field =
+      DescriptorPool::generated_pool()->FindFieldByName(full_name);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->type(), FieldDescriptor::TYPE_STRING);
+  // One bad value per message, so that a defect that is caught cannot hide one that is not.
+  const int positions = field->is_repeated() ? kListLength : 1;
+  for (const MalformedText& malformed : kMalformedTexts) {
+    for (int position = 0; position < positions; ++position) {
+      SCOPED_TRACE(std::string(malformed.defect) + " at position " + std::to_string(position));
+      ExpectRefused(field, malformed.text, position);
+    }
+  }
 }
 
 }  // namespace orvik::schema_testing
